A print job accepted through the print dialog gets no name from the code that runs the dialog, although that code already knows the document's file. A print queue then cannot tell one document from another, and a PDF has no useful title.

After an accepted dialog, the job should carry the file's name without folder and last suffix. For a PDF print, that is the output file as the dialog left it; otherwise it is the proposed file. With neither, a name given for an earlier document must not linger. A cancelled dialog changes no job name, and a name set elsewhere in the program stays.

WithProposedOutputFile receives the document's file as proposal, puts it on the printer as the output file, runs dialog and returns the result. When the dialog is accepted, it returns chosen straight away and does nothing else to the printer. QPrinter also has a document name, which appears as the job's name in the queue and as the title of a PDF, and nothing in this function sets it. Unless a caller does so, two jobs from two documents look the same in the queue. The information that would separate them is already in this function's hands.

The right moment is after dialog has returned something other than 0. Setting the name before the dialog would mean a second thing to undo on cancel, next to the output file that SetOutputFileKeepingDevice already puts back. Setting it afterwards leaves the cancel path exactly as it is: the old output file comes back, the result is 0 and the job name is untouched. By then the dialog has also settled whether the output is a PDF or a real printer, and I need to know that to pick the file.

There are two candidate files. If the output format is PdfFormat and the printer has an output file name, that is the file the user accepted, perhaps after typing over the proposal, so the title should match it. For a native printer the output file name says nothing about the user's choice, because the function put the proposal there itself, so I use the proposal directly. FileOfJob makes this decision and returns an empty string when there is neither a PDF file nor a proposal.

Take a proposal of /data/run.7.pdf, a printer without a document name and a dialog that returns 1. Today the function returns 1 and docName() is still empty. With the new code it returns 1 and docName() is run.7. I use completeBaseName() and not baseName(), because baseName() stops at the first dot and would give run, which would merge run.7 and run.8 into one name. If the user changes the file to /home/me/final.pdf in the dialog and prints to PDF, the name becomes final.

The harder part is that the printer is shared: SharedPrinter() serves each print of the run, so a name set for one document is still there when the next is printed. Setting the name only when docName() is empty would therefore label the second document with the first one's name. Overwriting it unconditionally would destroy a name that some other code chose on purpose. NameJobAfterFile therefore remembers the name it gave last in a function-local static. It replaces the current name only if that is empty or equal to the remembered one, and leaves any other name alone.

The empty proposal needs the same care. Today that branch simply returns dialog(), and the dialog keeps its own default file. It must still do so, but an accepted dialog now goes through the naming as well. Suppose run.7 was printed earlier and a view without a file name is then printed on a real printer: FileOfJob returns an empty string, and the job name goes back to empty instead of still claiming run.7. If that same view is printed to a PDF, the title comes from the file chosen in the dialog.

Both the print command in the view widget and a dialog in the UI host go through this function, so accepting either one names the job. If the one in the UI host is printer setup, as it probably is, the name given there is provisional, and the next accepted print dialog replaces it because it is recognised as our own. It still has to be checked that the view widget opens its painter only after this function has returned, since QPrinter ignores a new document name while a job is active. That order is probably already in place, as the dialog has to choose the printer first.

The signature and the result stay the same, so no caller has to change. The proposal is now decoded into a local, offered, because it is needed a second time after the dialog. The only new header is QFileInfo, from a library the code already uses.

A test can pass a lambda as dialog and look at docName() afterwards. It should pin down that an accepted /data/run.7.pdf gives run.7, that a lambda which sets another PDF output file gets that file's name, and that returning 0 leaves the name as it was. Two accepted calls in a row with different proposals should end with the second name, and a name set directly with setDocName should survive an accepted call. Such a test should clear the document name when it ends, because the shared printer outlives it.

@@ -2,6 +2,7 @@
 #include "qt/window/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The file that names a job: the output file of a print to a PDF, as the dialog left it, and
+// otherwise the proposal. Empty when there is neither.
+QString FileOfJob(const QPrinter& printer, const QString& proposal) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            return file;
+    }
+    return proposal;
+}
+
 // Gives printer the output file name, and then back the kind of output and the printer it had:
 // naming a file makes a PDF writer of any printer.
 void SetOutputFileKeepingDevice(QPrinter& printer, const QString& name) {
@@ -38,17 +50,42 @@
         printer.setPrinterName(device);
 }
 
+// Names the next job of printer after file, without its folder and last suffix: the name shows in
+// the print queue and is the title of a PDF. An empty file takes the name of an earlier job away.
+// A name that was set elsewhere stays.
+void NameJobAfterFile(QPrinter& printer, const QString& file) {
+    // The printer outlives the job, so the name given here last is still on it at the next
+    // print; it is remembered to tell it from a name set elsewhere.
+    static QString given;
+    const QString current = printer.docName();
+    if (!current.isEmpty() && current != given)
+        return;
+    // Only the last suffix goes: "run.7.pdf" gives "run.7".
+    const QString name = QFileInfo(file).completeBaseName();
+    if (name != current)
+        printer.setDocName(name);
+    given = name;
+}
+
 }  // namespace
 
 int WithProposedOutputFile(QPrinter& printer, const std::string& proposal,
                            const std::function<int()>& dialog) {
     // The dialog offers the printer's output file as the name of a print to a file.
-    if (proposal.empty())
-        return dialog();
+    if (proposal.empty()) {
+        const int chosen = dialog();
+        if (chosen != 0)
+            NameJobAfterFile(printer, FileOfJob(printer, QString()));
+        return chosen;
+    }
     const QString before = printer.outputFileName();
-    SetOutputFileKeepingDevice(printer, QFile::decodeName(proposal.c_str()));
-    if (const int chosen = dialog())
+    const QString offered = QFile::decodeName(proposal.c_str());
+    SetOutputFileKeepingDevice(printer, offered);
+    if (const int chosen = dialog()) {
+        // Only now is it settled whether the job goes to a file, and to which.
+        NameJobAfterFile(printer, FileOfJob(printer, offered));
         return chosen;
+    }
     SetOutputFileKeepingDevice(printer, before);
     return 0;
 }
